The buffer-cut and long-value tests each spell out the same one-key file by hand. The long-value test also dereferences the read unchecked and compares only its length. Remove the repetition, and make a missing or altered long value fail as an ordinary mismatch.

Both tests build the same file: a header `[S]`, one line `k=` with the value under test, and a line break, decoded in the default `AnsiCodePage` with `way.options`. The buffer-cut loop does it once and the long-value loop twice, so the setup stands in three places. The long-value checks are also weak, because they call `->size()` on the optional that `Read` returns. If the key were missing, that would be undefined behaviour instead of a failure naming the way, and a result of the right length with wrong characters would pass.

I put the setup into one small function, `ReadOneValue`, which takes the value, the way and a capacity and returns the optional from `Read`. Its capacity defaults to `toolsini::kWholeBuffer`, which is also the default of `Profile::Read`, so the long-value reads still ask for the whole value. Returning the optional lets both tests compare it directly with a `Text`, as the buffer-cut test already does. A fixture would be heavier than needed, since no state is shared between reads, and an `ASSERT_TRUE` before each dereference would add lines while still checking only the length.

For the value `abc`, the old and the new code both build `[S]\nk=abc\n`. For 5000 `x` characters, the present check accepts any text of 5000 units, while the new one accepts only those 5000 `x` units. For the same value in quotes, a read that kept both quotes would have 5002 units and fails either way. A read that lost one quote and one `x` has 5000 units, so it passes today and fails afterwards.

Each read still gets a fresh `Profile`, so no section or key lookup carries over from one to the next. The messages keep the way's name, and the buffer-cut rows keep their value and capacity. The one cost is that a long-value failure may print a very long string, which I accept for the exact comparison.

@@ -49,6 +49,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ProfileRead, ::testing::ValuesIn(support::ReadCases()),
                          support::RowName());
 
+// What the store, reading in `way`, gives for the key of a file whose one key line holds `value`.
+std::optional<toolsini::Text> ReadOneValue(const std::string& value, const ProfileWay& way,
+                                           size_t capacity = toolsini::kWholeBuffer) {
+  Profile profile("[S]\nk=" + value + "\n", toolsini::AnsiCodePage(), way.options);
+  return profile.Read(u"S", u"k", capacity);
+}
+
 // Wine with buffers of a few units: the closing quote must fit for the quotes to go, and taking
 // it out takes one more unit when the buffer already cut it.
 TEST(ProfileRead, BufferCutsBeforeTheQuotesGo) {
@@ -69,9 +76,7 @@
   };
   for (const ProfileWay& way : kProfileWays) {
     for (const Row& row : rows) {
-      Profile profile(std::string("[S]\nk=") + row.value + "\n", toolsini::AnsiCodePage(),
-                      way.options);
-      EXPECT_EQ(profile.Read(u"S", u"k", row.capacity), toolsini::Text(row.expected))
+      EXPECT_EQ(ReadOneValue(row.value, way, row.capacity), toolsini::Text(row.expected))
           << row.value << " in " << row.capacity << " units, " << way.name;
     }
   }
@@ -128,14 +133,11 @@
 TEST(ProfileRead, LongValueIsReadWhole) {
   // The 259-character view is the read buffer's, not the store's.
   const std::string value(5000, 'x');
+  const toolsini::Text expected(5000, u'x');
   for (const ProfileWay& way : kProfileWays) {
-    const toolsini::AnsiCodePage page;
-    EXPECT_EQ(Profile("[S]\nk=" + value + "\n", page, way.options).Read(u"S", u"k")->size(), 5000u)
-        << way.name;
-    // A length of 5000 also shows that both quotes are gone; with them it would be 5002.
-    EXPECT_EQ(Profile("[S]\nk=\"" + value + "\"\n", page, way.options).Read(u"S", u"k")->size(),
-              5000u)
-        << way.name;
+    EXPECT_EQ(ReadOneValue(value, way), expected) << way.name;
+    // Both quotes go, and nothing between them does.
+    EXPECT_EQ(ReadOneValue("\"" + value + "\"", way), expected) << way.name;
   }
 }
 
